WriteBytes in the image test fixture says nothing when it cannot create a file or write all of its bytes. A test that expects a damaged or odd image to be refused can then pass because its input is missing or cut short. Such a failure should fail the running test and name the path.

WriteBytes constructs a std::ofstream, calls write and returns. Nothing looks at the state of the stream. If the open fails, write does nothing on the failed stream, and the caller goes on as if the file were there. If the open succeeds but the disk is full, a small write only reaches the stream's buffer. The flush then happens in the destructor, which has no way to report an error. The image loader tests use WriteBytes to lay down the files they load, including a deliberately short one, so a missing or truncated file can look just like the refusal that a test expects.

The check has to cover two moments. Right after construction, a failed stream means that the file could not be opened. There I save errno before anything else runs, because building the failure message could change it, and I put the strerror text into the message. After write, I call close explicitly, because close flushes the buffer and sets failbit when that fails. One test of the stream after close therefore covers both a failed write and a failed flush. Checking straight after write would miss the small files that are still buffered.

I report with ADD_FAILURE and do not return a bool. The return type is declared in the fixture's header, and every caller would have to remember to check it. ADD_FAILURE marks the running test as failed at the point of the cause and lets the test go on. Take the bytes {1, 2, 3} and a path inside a folder that does not exist. Today the call returns silently and no file appears. With the check, the test fails with "Unable to open", the path and typically "No such file or directory". For 100 bytes on a full disk, today's call is just as silent, while the new one says that it is unable to write all 100 bytes.

An empty vector still creates an empty file and reports nothing, since writing zero bytes leaves the stream good. Callers that write below a subfolder need that folder to exist first, which is probably already so, because their files would otherwise never have been created. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the missing-folder case, and check that an ordinary write adds no failure. ReadBytes is a separate question, because a test might read an absent file on purpose, so I leave it alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/images/tests/image_engine_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,9 +67,22 @@
     ZKI_SetPixelAllocatorForTesting(nullptr);
 }
 
+// A missing or shortened file could let a test of a refused image pass for the wrong reason, so a
+// file that cannot be written in full fails the running test.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "Unable to open '" << path << "' for writing: " << strerror(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers small writes, so a full disk may show only when close() flushes them. The
+    // destructor would drop that error.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Unable to write all " << bytes.size() << " bytes to '" << path << "'.";
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
